Building a price tree, asking for its weighted path length and asking for its level widths each walk the whole tree from the root with an explicit stack, following child links node by node. Asking for all the measures together makes two such walks over the same unchanged tree. On large trees every step must load one node before the next is known. We want these figures gathered without stack-driven walks, and the shared work done once when all measures are requested. Every reported value must stay exactly as it is, including the last bits of floating-point sums. Some extra temporary memory per node is acceptable.

Today `collect_statistics`, `weighted_path_length` and `level_widths` each call `for_each_preorder`. That function keeps an explicit stack of index and depth pairs. It pops a node, calls the lambda, and pushes the children it finds in that node. Each step therefore depends on the load of the previous node, and the nodes it touches lie scattered over the pool, because their order follows price and not arrival.

`measures` makes this worse. It already computes the heights once and hands them to `skewness` and `diameter`, but it then calls `weighted_path_length()` and `level_widths()`, and each of those starts its own walk. The tree does not change between the two calls, so the second walk rediscovers depths that the first one has just produced.

Most of what the walks collect does not need preorder at all. Node counts, degrees, depth sums, maxima and time bounds are integers, so any visiting order gives the same result. The existing code already relies on this for heights and subtree sizes: `subtree_heights` and `subtree_sizes` run over the pool from the back, because every child comes after its parent. The same property read forwards gives depths: by the time a node is reached, its own depth is final and can be handed to its children. That is `depths_of`, a single forward pass with no stack.

Two values do need care, because they are floating-point sums: `total_volume` and the weighted path length. Adding the same doubles in another order can change the last bits. Take prices 5, 7, 3 with volumes 1, 1e16, 1. The pool order is 5, 7, 3, while the preorder is 5, 3, 7. Summed in pool order, both ones are lost by rounding and the result is 10000000000000000. Summed in preorder, the ones combine first and the result is 10000000000000002. The present code reports the second value, so the new code must also report it.

So I still need the preorder sequence, but I do not need to walk links to get it. If a node stands at some position in preorder, its left child stands one position later, and its right child stands one position later plus the size of the left subtree. `preorder_of` applies this in one forward pass over the pool, using the sizes that `subtree_sizes` already provides, and writes each index into its final position. The summing loops then read a ready list of indices, so the address of the next node no longer depends on the contents of the current one.

As a worked example, take prices 5, 7, 3, 6 with volumes 1, 1, 2, 4. In the pool, node 0 has left child 2 and right child 1, and node 1 has left child 3. The present walk visits 0, 2, 1, 3. In the new code the sizes are 4, 2, 1, 1, which puts node 2 at position 1, node 1 at position 2 and node 3 at position 3, so the sequence is again 0, 2, 1, 3. The depths come out as 0, 1, 1, 2.

With those depths the level widths are 1, 2, 1, so the minimum is 1, the maximum is 2 and the average is 4 / 3, as before. The leaves are nodes 2 and 3 with probabilities 0.25 and 0.5, so the weighted path length is 1 * 0.25 + 2 * 0.5 = 1.25 under both versions. I keep the multiplication and the addition in one expression in `leaf_path_sum`, as the present lambda has them. Storing the products first and adding them later could round differently where the compiler fuses the two operations.

The price bounds deserve a second look, because they move from preorder to pool order. A NaN price fails both comparisons in either order, so it is still ignored. The only order-dependent case is a tie between 0.0 and -0.0, where the first one seen is kept. Equal prices go to the right at insertion, so the earliest of them is an ancestor of the others and comes first in both orders. The sign of a zero bound is therefore unchanged.

I considered keeping one `for_each_preorder` call in `measures` and filling the leaf sum and the widths from it. That would remove the duplicate walk, but the remaining walk would still chase links, and the build and the separate accessors would gain nothing. I also considered storing depths or the sequence in the tree itself. That would make every live tree larger for the sake of figures that are asked for occasionally, and it would need the class declaration to change.

The price of this approach is temporary memory. While the preorder is being computed, `measures` holds heights, sizes, depths, the sequence and the positions, which is five 32-bit values or 20 bytes per node. A single call to `weighted_path_length` needs up to 16 bytes per node, and `collect_statistics` in the build needs 12 at its peak in place of the 8 it uses for heights and sizes today, stack aside. A node itself takes 40 bytes, so I find this acceptable. In `collect_statistics` the depths and heights are passed as temporaries, so each is freed before the next array is made.

`collect_statistics` then reads as a short list of passes. `count_nodes` takes what each node says on its own, `count_depths` and `count_balances` take the depths and heights, and `count_sizes` takes the subtree sizes. The volume sum follows, in preorder. I keep the start values that `TreeCounters` supplies and the same min and max updates, so every counter is filled as before.

`height_of` becomes `of_child`, because `preorder_of` needs the same rule for sizes: no child counts as 0. `subtree_sizes` writes that rule out by hand today and can use the helper as well. The calls in `subtree_heights`, `skewness` and `diameter` only follow the new name.

The boundary cases stay simple. For an empty tree every pass runs zero times, `leaf_path_sum` returns 0.0, and `widths_of` returns a default `LevelWidths` before it looks for a minimum. For a single node the only width is 1 and the leaf term is its depth 0 times its probability, as now. A long rising or falling chain needs no recursion either, since all the new loops run over arrays. The public accessors keep their signatures, and the report code that calls `measures()` gets the same fields in the same order.

A test should pin exact equality and not closeness. The three-tick example with volumes 1, 1e16, 1 must give a total volume of 10000000000000002, which fails if someone later sums in pool order. The four-tick example fixes the widths and the weighted path length. Beyond that, I would compare each field of `measures()` with its own accessor on a mixed path that contains repeated prices and NaN, and on a long monotone chain.

@@ -14,8 +14,9 @@
 // A tick joins the node of the tick before it when the two prices are this close.
 bool merges(double previous, double price) { return std::fabs(previous - price) < merge_epsilon; }
 
-std::uint32_t height_of(const std::vector<std::uint32_t>& heights, std::uint32_t child) {
-    return child == no_child ? 0 : heights[child];
+// What `values` (heights or sizes by pool index) holds for a child link, 0 for no child.
+std::uint32_t of_child(const std::vector<std::uint32_t>& values, std::uint32_t child) {
+    return child == no_child ? 0 : values[child];
 }
 
 // Links the pool's nodes into the tree that inserting them one by one, in pool order,
@@ -57,6 +58,102 @@
         if (!spine.empty()) nodes[spine.back()].right = i;
         spine.push_back(i);
     }
+}
+
+// Number of links between the root and every node. Parents come before their children in
+// the pool, so a node's own depth is final when the pass hands it on.
+std::vector<std::uint32_t> depths_of(const std::vector<TreeNode>& nodes) {
+    std::vector<std::uint32_t> depths(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& x = nodes[i];
+        if (x.left != no_child) depths[x.left] = depths[i] + 1;
+        if (x.right != no_child) depths[x.right] = depths[i] + 1;
+    }
+    return depths;
+}
+
+// The pool indices in preorder: node before its left subtree before its right subtree.
+// The subtree sizes fix every node's place, so no links are chased: a left child comes
+// right after its parent, a right child after the whole left subtree as well.
+std::vector<std::uint32_t> preorder_of(const std::vector<TreeNode>& nodes,
+                                       const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint32_t> order(nodes.size());
+    std::vector<std::uint32_t> place(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& x = nodes[i];
+        order[place[i]] = static_cast<std::uint32_t>(i);
+        if (x.left != no_child) place[x.left] = place[i] + 1;
+        if (x.right != no_child) place[x.right] = place[i] + 1 + of_child(sizes, x.left);
+    }
+    return order;
+}
+
+// The counters that each node settles on its own. Pool order serves as well as preorder:
+// of equal prices (0.0 and -0.0 too) the earliest is an ancestor of the others, so it is
+// met first either way.
+void count_nodes(const std::vector<TreeNode>& nodes, TreeCounters& c) {
+    for (const TreeNode& x : nodes) {
+        const int children = (x.left != no_child) + (x.right != no_child);
+        c.total_nodes += 1;
+        c.leaf_nodes += children == 0;
+        c.internal_nodes += children > 0;
+        c.degree_one_nodes += children == 1;
+        c.degree_two_nodes += children == 2;
+        if (x.price < c.min_price) c.min_price = x.price;
+        if (x.price > c.max_price) c.max_price = x.price;
+        c.earliest_time = std::min(c.earliest_time, x.time);
+        c.latest_time = std::max(c.latest_time, x.time);
+    }
+}
+
+void count_depths(const std::vector<std::uint32_t>& depths, TreeCounters& c) {
+    for (const std::int64_t d : depths) {
+        c.total_depth += d;
+        c.min_depth = std::min(c.min_depth, d);
+        c.max_depth = std::max(c.max_depth, d);
+        c.total_path_length += d;
+        c.max_path_length = std::max(c.max_path_length, d);
+    }
+}
+
+void count_balances(const std::vector<TreeNode>& nodes,
+                    const std::vector<std::uint32_t>& heights, TreeCounters& c) {
+    for (const TreeNode& x : nodes) {
+        const std::int64_t hl = of_child(heights, x.left), hr = of_child(heights, x.right);
+        const std::int64_t balance = hl > hr ? hl - hr : hr - hl;
+        c.max_balance_factor = std::max(c.max_balance_factor, balance);
+        c.total_balance_factor += balance;
+    }
+}
+
+void count_sizes(const std::vector<std::uint32_t>& sizes, TreeCounters& c) {
+    for (const std::int64_t size : sizes) {
+        c.max_subtree_nodes = std::max(c.max_subtree_nodes, size);
+        c.total_subtree_nodes += size;
+    }
+}
+
+// Depth times probability over the leaves, added up in preorder: the order of a
+// floating-point sum shows in its last bits.
+double leaf_path_sum(const std::vector<TreeNode>& nodes,
+                     const std::vector<std::uint32_t>& depths,
+                     const std::vector<std::uint32_t>& preorder) {
+    double sum = 0.0;
+    for (const std::uint32_t i : preorder) {
+        const TreeNode& x = nodes[i];
+        if (x.left == no_child && x.right == no_child)
+            sum += static_cast<double>(depths[i]) * x.probability;
+    }
+    return sum;
+}
+
+LevelWidths widths_of(const std::vector<std::uint32_t>& depths, std::int64_t max_depth) {
+    if (depths.empty()) return {};
+    std::vector<std::int64_t> widths(static_cast<std::size_t>(max_depth) + 1);
+    for (const std::uint32_t depth : depths) ++widths[depth];
+    const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
+    return {*lo, *hi,
+            static_cast<double>(depths.size()) / static_cast<double>(widths.size())};
 }
 
 }  // namespace
@@ -130,8 +227,8 @@
 std::vector<std::uint32_t> PriceTreeState::subtree_heights() const {
     std::vector<std::uint32_t> heights(nodes_.size());
     for (std::size_t i = nodes_.size(); i-- > 0;)
-        heights[i] = 1 + std::max(height_of(heights, nodes_[i].left),
-                                  height_of(heights, nodes_[i].right));
+        heights[i] = 1 + std::max(of_child(heights, nodes_[i].left),
+                                  of_child(heights, nodes_[i].right));
     return heights;
 }
 
@@ -139,46 +236,22 @@
     std::vector<std::uint32_t> sizes(nodes_.size());
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         const TreeNode& x = nodes_[i];
-        sizes[i] = 1 + (x.left != no_child ? sizes[x.left] : 0) +
-                   (x.right != no_child ? sizes[x.right] : 0);
+        sizes[i] = 1 + of_child(sizes, x.left) + of_child(sizes, x.right);
     }
     return sizes;
 }
 
 void PriceTreeState::collect_statistics() {
     TreeCounters c;
-    for_each_preorder([&](std::uint32_t i, std::uint32_t depth) {
-        const TreeNode& x = nodes_[i];
-        const std::int64_t d = depth;
-        const int children = (x.left != no_child) + (x.right != no_child);
-        c.total_nodes += 1;
-        c.total_depth += d;
-        c.min_depth = std::min(c.min_depth, d);
-        c.max_depth = std::max(c.max_depth, d);
-        c.degree_two_nodes += children == 2;
-        c.degree_one_nodes += children == 1;
-        c.total_path_length += d;
-        c.max_path_length = std::max(c.max_path_length, d);
-        if (x.price < c.min_price) c.min_price = x.price;
-        if (x.price > c.max_price) c.max_price = x.price;
-        c.earliest_time = std::min(c.earliest_time, x.time);
-        c.latest_time = std::max(c.latest_time, x.time);
-        c.total_volume = x.volume + c.total_volume;
-        c.leaf_nodes += children == 0;
-        c.internal_nodes += children > 0;
-    });
-    // Integer sums: their order does not matter, so no walk is needed.
-    const std::vector<std::uint32_t> heights = subtree_heights();
+    // Counts, bounds and integer sums: their order does not matter, so plain passes do.
+    count_nodes(nodes_, c);
+    count_depths(depths_of(nodes_), c);
+    count_balances(nodes_, subtree_heights(), c);
     const std::vector<std::uint32_t> sizes = subtree_sizes();
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const TreeNode& x = nodes_[i];
-        const std::int64_t hl = height_of(heights, x.left), hr = height_of(heights, x.right);
-        const std::int64_t balance = hl > hr ? hl - hr : hr - hl;
-        c.max_balance_factor = std::max(c.max_balance_factor, balance);
-        c.total_balance_factor += balance;
-        c.max_subtree_nodes = std::max<std::int64_t>(c.max_subtree_nodes, sizes[i]);
-        c.total_subtree_nodes += sizes[i];
-    }
+    count_sizes(sizes, c);
+    // The volume is a floating-point sum, and its last bits depend on the order: preorder.
+    for (const std::uint32_t i : preorder_of(nodes_, sizes))
+        c.total_volume = nodes_[i].volume + c.total_volume;
     counters_ = c;
 }
 
@@ -186,8 +259,8 @@
 
 double PriceTreeState::skewness(const std::vector<std::uint32_t>& heights) const {
     if (nodes_.empty()) return 0.0;
-    const std::int64_t hl = height_of(heights, nodes_[0].left);
-    const std::int64_t hr = height_of(heights, nodes_[0].right);
+    const std::int64_t hl = of_child(heights, nodes_[0].left);
+    const std::int64_t hr = of_child(heights, nodes_[0].right);
     if (hl + hr <= 0) return 0.0;
     return (static_cast<double>(hl) - static_cast<double>(hr)) / static_cast<double>(hl + hr);
 }
@@ -213,22 +286,11 @@
 }
 
 double PriceTreeState::weighted_path_length() const {
-    double sum = 0.0;
-    for_each_preorder([&](std::uint32_t i, std::uint32_t depth) {
-        const TreeNode& x = nodes_[i];
-        if (x.left == no_child && x.right == no_child)
-            sum += static_cast<double>(depth) * x.probability;
-    });
-    return sum;
+    return leaf_path_sum(nodes_, depths_of(nodes_), preorder_of(nodes_, subtree_sizes()));
 }
 
 LevelWidths PriceTreeState::level_widths() const {
-    if (nodes_.empty()) return {};
-    std::vector<std::int64_t> widths(static_cast<std::size_t>(counters_.max_depth) + 1);
-    for_each_preorder([&](std::uint32_t, std::uint32_t depth) { ++widths[depth]; });
-    const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
-    return {*lo, *hi,
-            static_cast<double>(nodes_.size()) / static_cast<double>(widths.size())};
+    return widths_of(depths_of(nodes_), counters_.max_depth);
 }
 
 std::int64_t PriceTreeState::diameter() const { return diameter(subtree_heights()); }
@@ -238,14 +300,20 @@
     std::int64_t longest = 0;
     for (const TreeNode& x : nodes_)
         longest = std::max<std::int64_t>(
-            longest, std::int64_t{height_of(heights, x.left)} + height_of(heights, x.right));
+            longest, std::int64_t{of_child(heights, x.left)} + of_child(heights, x.right));
     return longest;
 }
 
 TreeMeasures PriceTreeState::measures() const {
     const std::vector<std::uint32_t> heights = subtree_heights();
-    return {skewness(heights),       critical_nodes(subtree_sizes()), average_search_length(),
-            weighted_path_length(),  level_widths(),                  diameter(heights)};
+    const std::vector<std::uint32_t> sizes = subtree_sizes();
+    const std::vector<std::uint32_t> depths = depths_of(nodes_);
+    return {skewness(heights),
+            critical_nodes(sizes),
+            average_search_length(),
+            leaf_path_sum(nodes_, depths, preorder_of(nodes_, sizes)),
+            widths_of(depths, counters_.max_depth),
+            diameter(heights)};
 }
 
 double PriceTreeState::completeness() const {
